The tests of the check on adopted name and number orders prove too little. The rebuilt descending order is read only as far as its first record, and the rebuild in place starts from a completely reversed order, so a check that overlooked a single misplaced pair at either end would still pass. Nothing covers an adopted order that is not the one in use, a kept order meeting a given one, or what cursors, value searches, steps and key searches return after a rebuild. Please cover these cases, and confirm that a repeated check sends no second change notification.

The check on adopted orders makes a strong promise: an order given ahead of time is used at once, and if the collation disagrees with it, the check replaces it with exactly what a fresh build gives. These tests exist to hold the program to that promise. Reading them with that in mind, I find that they confirm that a rebuild happens, but say little about where the check looks and what reads through the order afterwards.

The clearest weak spot is the descending case. It adopts {3, 1} for a descending TEL order, runs the check, expects `rebuilt` to be true, opens a cursor and reads one record, which must be 1. The right order is {1, 3}. A rebuild that produced only {1}, or {1, 1}, would satisfy the same expectation, because nothing reads past the first entry. Comparing the whole order with {1, 3} keeps the old condition and adds the length and the second entry.

To do that without repeating the loop, I want one way to read an order through any cursor. `OrderOf` already does it for a table by going to BOF and collecting records until `GetNextRecord` stops returning `kDsOk`. The loop needs only the cursor, so I move it into an overload that takes a cursor, and let the table version call it. A small helper then opens a cursor on the temporary order in use and reads it the same way. Since this code names the row store and the cursor directly, I also include their headers.

The next gap is the position of the fault. The test of a rebuild in place starts from the fresh order reversed, where nearly every neighbouring pair disagrees. A loop over the pairs that began one place late or stopped one place early would still meet a wrong pair and rebuild. Only an order with exactly one wrong pair shows whether the first and last pairs are compared.

I build that case from five phone rows with distinct numbers, whose ascending order is {5, 2, 4, 1, 3}. Swapping the first two entries gives {2, 5, 4, 1, 3}, with the numbers 20000, 10000, 30000, 40000, 50000, so only the first pair is wrong. Swapping the last two gives {5, 2, 4, 3, 1}, where only the last pair is wrong. The test goes through all four neighbouring positions, confirms that the swapped order is used as given, and then expects a rebuild to the sorted order. Distinct numbers matter here, because an equal pair also triggers a rebuild and would hide which position was found.

I use the phone rows at the row store level instead of the name sample for this. The sample may contain equal names after they are cut to 24 bytes, and any such pair would make the check rebuild whatever position I had swapped. Literal numbers also let a reader work out the expected order by eye. Each position gets its own store, since a kept order with the same descriptor would otherwise be chosen in place of the next one given.

That rule about kept orders deserves its own test. The row store documents that adopting an order whose descriptor equals a kept one chooses the kept one instead. So after `BuildTemporaryIndex` has sorted three rows into {3, 2, 1}, giving {1, 2, 3} for the same descriptor must succeed, leave {3, 2, 1} in use and leave nothing for the check to rebuild. If that preference were lost, a correct order would silently be replaced by an unchecked one.

The store can also hold several adopted orders at once, and the check is documented to cover each of them. I adopt a wrong order by TEL and then a right one by FIO, so the wrong one is no longer in use when the check runs. The check must report a rebuild, the FIO order {3, 1, 2} must still be in use, and choosing the TEL order again must give {3, 2, 1}. A check limited to the order in use would report false here, and the bad order would come back at the next switch.

The most delicate case is a search by value. The row store keeps a map from an integer column's values to positions in an order, built on the second search of that column, and documents that rebuilding the order drops it. Positions are exactly what a rebuild changes, so a map that survived would point at the wrong rows. I search twice before the check to make sure the map exists by then.

The values make a stale map visible. The rows are (30000, 1), (20000, 1) and (10000, 2), and the order given is {1, 2, 3}, so the first row with FIO 1 is record 1, at the first position. After the rebuild the order is {3, 2, 1}, and the first such row is record 2. A leftover map would still answer with the first position, which now holds record 3, whose FIO is 2. The test also moves the same cursor on to record 1 and then expects `kDsEnd`, which confirms that the cursor stands on its proper place in the rebuilt order.

At the table level, what matters is what a user does after the check: moving and searching. With the reversed order, two steps lead to `fresh[fresh.size() - 3]`, and the row after it would be `fresh[fresh.size() - 4]`. After the rebuild the current record stays current, but its following row is `fresh[fresh.size() - 2]`. Stepping on once and back twice therefore tells the two orders apart, and `GoFirst` and `GoLast` confirm the ends.

For key searches I compare the rebuilt table with one that sorted the same packet itself, using each sample name in turn. Both must find the name, and both must stop on the same record. I compare records instead of text, because equal keys may occur and the search promises the first equal entry, which is the same row in two identical orders.

The notification test already expects one "changed" entry after the rebuild and a false result from a second call. It does not look at the log after that second call, so a check that returned false but still sent a change would redraw the controls for nothing. Counting again just before the link leaves its source closes that gap. I count only "changed" entries, since settling pending edits may legitimately log something else.

I considered adding tests for rows appended after adoption, but the shape of a further packet is something I would still have to check, so I leave that out. Everything here concerns expectations only: the program keeps its behaviour, and the assertions rest on the documented contracts of the row store, the cursor and the table. The description at the top of the tests also gains the new ground, so that it says where the wrong pair may stand and what has to follow the rebuilt order.

@@ -1,7 +1,8 @@
 // The person table's stored name order: the build's order file equals the
 // engine's own order of the built packet; an order that does not fit the
 // rows is never used; an adopted order that the collation disagrees with is
-// rebuilt by the check into exactly the order a fresh build gives.
+// rebuilt by the check into exactly the order a fresh build gives, wherever
+// the wrong pair stands; cursors, steps and searches then follow that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 #include "data/client_data_set.h"
 #include "data/data_source.h"
+#include "data/ds_base.h"
+#include "data/ds_cursor.h"
 #include "data/stored_order.h"
 #include "data/word_sort_collation.h"
 #include "tests/common/built_packets.h"
@@ -28,13 +31,36 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The record numbers of the cursor's order; the cursor ends past the last.
+Records OrderOf(data::IDSCursor& cursor) {
+  Records records;
+  cursor.MoveToBOF();
+  for (uint32_t r = 0; cursor.GetNextRecord(r) == data::kDsOk;) records.push_back(r);
+  return records;
+}
+
 // The record numbers of the table's current order.
 Records OrderOf(const data::TClientDataSet& table) {
-  Records records;
-  table.Cursor()->MoveToBOF();
-  for (uint32_t r = 0; table.Cursor()->GetNextRecord(r) == data::kDsOk;) records.push_back(r);
-  return records;
-}
+  return OrderOf(*table.Cursor());
+}
+
+// The record numbers of the store's temporary order in use.
+Records OrderInUse(data::IDSBase& store) {
+  data::IDSCursor cursor(store);
+  EXPECT_EQ(cursor.UseTemporaryIndex(), data::kDsOk);
+  return OrderOf(cursor);
+}
+
+// A row store of phone rows (column 1 TEL, column 2 FIO), numbered from 1 as
+// they are given.
+struct PhoneStore {
+  explicit PhoneStore(const std::vector<std::pair<int32_t, int16_t>>& rows) {
+    const std::string packet = testing_support::PhonePacket(rows);
+    EXPECT_EQ(store.AppendData(Bytes(packet), true), data::kDsOk);
+  }
+  data::WordSortCollation collation;
+  data::IDSBase store{collation};
+};
 
 // A person table ordered by "FIO", opened with `stored` as its stored order
 // (none when empty).
@@ -170,14 +196,79 @@
   ASSERT_EQ(store.AdoptTemporaryIndex(down, {3, 1}), data::kDsOk);
   ASSERT_EQ(store.CheckAdoptedOrders(rebuilt), data::kDsOk);
   EXPECT_TRUE(rebuilt);
-  data::IDSCursor cursor(store);
-  ASSERT_EQ(cursor.UseTemporaryIndex(), data::kDsOk);
-  uint32_t r = 0;
-  ASSERT_EQ(cursor.GetNextRecord(r), data::kDsOk);
-  EXPECT_EQ(r, 1u);
+  EXPECT_EQ(OrderInUse(store), (Records{1, 3}));
   // Checked once: nothing is left to check.
   ASSERT_EQ(store.CheckAdoptedOrders(rebuilt), data::kDsOk);
   EXPECT_FALSE(rebuilt);
+}
+
+TEST(StoredOrderAdoption, AKeptOrderIsChosenBeforeAGivenOne) {
+  PhoneStore phones({{30000, 2}, {20000, 3}, {10000, 1}});
+  const data::IndexDescriptor by_tel{"TEL", {{1, false, false}}, false, false};
+  ASSERT_EQ(phones.store.BuildTemporaryIndex(by_tel), data::kDsOk);
+  // The given order fits the rows but is wrong: using it would show.
+  ASSERT_EQ(phones.store.AdoptTemporaryIndex(by_tel, {1, 2, 3}), data::kDsOk);
+  EXPECT_EQ(OrderInUse(phones.store), (Records{3, 2, 1}));
+  bool rebuilt = true;
+  ASSERT_EQ(phones.store.CheckAdoptedOrders(rebuilt), data::kDsOk);
+  EXPECT_FALSE(rebuilt);
+}
+
+TEST(StoredOrderCheck, OneWrongPairIsFoundWhereverItStands) {
+  const data::IndexDescriptor by_tel{"TEL", {{1, false, false}}, false, false};
+  const Records sorted{5, 2, 4, 1, 3};
+  for (size_t i = 0; i + 1 < sorted.size(); ++i) {
+    PhoneStore phones({{40000, 1}, {20000, 2}, {50000, 3}, {30000, 4}, {10000, 5}});
+    Records one_wrong = sorted;
+    std::swap(one_wrong[i], one_wrong[i + 1]);
+    ASSERT_EQ(phones.store.AdoptTemporaryIndex(by_tel, one_wrong), data::kDsOk) << i;
+    EXPECT_EQ(OrderInUse(phones.store), one_wrong) << i;
+    bool rebuilt = false;
+    ASSERT_EQ(phones.store.CheckAdoptedOrders(rebuilt), data::kDsOk) << i;
+    EXPECT_TRUE(rebuilt) << i;
+    EXPECT_EQ(OrderInUse(phones.store), sorted) << i;
+  }
+}
+
+TEST(StoredOrderCheck, AnAdoptedOrderNotInUseIsCheckedToo) {
+  PhoneStore phones({{30000, 2}, {20000, 3}, {10000, 1}});
+  const data::IndexDescriptor by_tel{"TEL", {{1, false, false}}, false, false};
+  const data::IndexDescriptor by_fio{"FIO", {{2, false, false}}, false, false};
+  ASSERT_EQ(phones.store.AdoptTemporaryIndex(by_tel, {1, 2, 3}), data::kDsOk);
+  ASSERT_EQ(phones.store.AdoptTemporaryIndex(by_fio, {3, 1, 2}), data::kDsOk);
+  bool rebuilt = false;
+  ASSERT_EQ(phones.store.CheckAdoptedOrders(rebuilt), data::kDsOk);
+  EXPECT_TRUE(rebuilt);
+  // The right order stays in use; the wrong one is right when chosen again.
+  EXPECT_EQ(OrderInUse(phones.store), (Records{3, 1, 2}));
+  ASSERT_EQ(phones.store.BuildTemporaryIndex(by_tel), data::kDsOk);
+  EXPECT_EQ(OrderInUse(phones.store), (Records{3, 2, 1}));
+  ASSERT_EQ(phones.store.CheckAdoptedOrders(rebuilt), data::kDsOk);
+  EXPECT_FALSE(rebuilt);
+}
+
+TEST(StoredOrderCheck, ACursorAndItsValueSearchesFollowTheRebuiltOrder) {
+  PhoneStore phones({{30000, 1}, {20000, 1}, {10000, 2}});
+  const data::IndexDescriptor by_tel{"TEL", {{1, false, false}}, false, false};
+  ASSERT_EQ(phones.store.AdoptTemporaryIndex(by_tel, {1, 2, 3}), data::kDsOk);
+  data::IDSCursor cursor(phones.store);
+  ASSERT_EQ(cursor.UseTemporaryIndex(), data::kDsOk);
+  uint32_t r = 0;
+  // The second search of a column builds the map of its values.
+  for (int search = 0; search < 2; ++search) {
+    ASSERT_EQ(cursor.FindFirstInteger(2, false, 1, r), data::kDsOk);
+    EXPECT_EQ(r, 1u);
+  }
+  bool rebuilt = false;
+  ASSERT_EQ(phones.store.CheckAdoptedOrders(rebuilt), data::kDsOk);
+  ASSERT_TRUE(rebuilt);
+  // Now 3, 2, 1: the first row with FIO 1 is another one, at another place.
+  ASSERT_EQ(cursor.FindFirstInteger(2, false, 1, r), data::kDsOk);
+  EXPECT_EQ(r, 2u);
+  ASSERT_EQ(cursor.GetNextRecord(r), data::kDsOk);
+  EXPECT_EQ(r, 1u);
+  EXPECT_EQ(cursor.GetNextRecord(r), data::kDsEnd);
+  EXPECT_EQ(OrderOf(cursor), (Records{3, 2, 1}));
 }
 
 TEST(StoredOrderCheck, AnOrderTheCollationDisagreesWithIsRebuiltInPlace) {
@@ -202,6 +293,8 @@
   EXPECT_EQ(t.table.CurrentRecord(), current);
   EXPECT_EQ(std::count(link.log.begin(), link.log.end(), "changed"), 1);
   EXPECT_FALSE(t.table.CheckStoredOrder());
+  // The second check has nothing to tell the controls.
+  EXPECT_EQ(std::count(link.log.begin(), link.log.end(), "changed"), 1);
   link.SetDataSource(nullptr);
 }
 
@@ -225,6 +318,32 @@
   EXPECT_EQ(OrderOf(t.table), swapped);
   EXPECT_TRUE(t.table.CheckStoredOrder());
   EXPECT_EQ(OrderOf(t.table), fresh);
+}
+
+TEST(StoredOrderCheck, StepsAndKeySearchesFollowTheRebuiltOrder) {
+  const std::string packet = SamplePacket(200);
+  const Records fresh = FreshOrder(packet);
+  NameTable t(packet, data::EncodeStoredOrder(Records(fresh.rbegin(), fresh.rend())));
+  t.table.StepNext();
+  t.table.StepNext();
+  ASSERT_EQ(t.table.CurrentRecord(), fresh[fresh.size() - 3]);
+  ASSERT_TRUE(t.table.CheckStoredOrder());
+  // The current row's neighbours are those of the fresh order.
+  EXPECT_EQ(t.table.StepNext(), 1);
+  EXPECT_EQ(t.table.CurrentRecord(), fresh[fresh.size() - 2]);
+  EXPECT_EQ(t.table.Step(-2), -2);
+  EXPECT_EQ(t.table.CurrentRecord(), fresh[fresh.size() - 4]);
+  t.table.GoFirst();
+  EXPECT_EQ(t.table.CurrentRecord(), fresh.front());
+  t.table.GoLast();
+  EXPECT_EQ(t.table.CurrentRecord(), fresh.back());
+  // Each name is found at the row where a table that sorted finds it.
+  NameTable sorted(packet, {});
+  for (const std::string& name : testing_support::SampleNames(200)) {
+    ASSERT_TRUE(sorted.table.SeekKey({name.substr(0, 24)}));
+    ASSERT_TRUE(t.table.SeekKey({name.substr(0, 24)}));
+    EXPECT_EQ(t.table.CurrentRecord(), sorted.table.CurrentRecord());
+  }
 }
 
 }  // namespace
